When a step word is refused, the message is often misleading. `nand-flash` or `search-type` typed without `=` is reported as an unknown step, and so is `open=3`, although each of those names is a real step. A slip such as `nand-flsh=a.bin` gets the same bare "unknown step" with no hint. The operator cannot tell a wrong name from a wrong form. A known name in the wrong form should be refused with a message about its form, and a near-miss should mention the step it resembles. The set of accepted words must not change, nor what they parse to.

`ParseStep` has two places that say "unknown step", and both cover more than unknown names. The first runs as soon as no plain word has matched and the word has no `=`. The second runs at the very end, after the rules for names with a value have all been passed over. In both, the message only repeats the word.

The first place is wrong for every name that takes a value and is not also a plain word. The word `nand-flash` has no `=`, so the function returns before it reaches the loop that knows `nand-flash` as a file step. The same happens to `search-type`, `sub-mcu` and `data-flash-no`. The cause is the order of the checks: the missing `=` is judged before anyone has asked whether the name is known.

The second place is wrong for plain words that carry a value. The loop over `kPlain` compares the whole word with `plain.name`, so `open=3` does not match there. It is then split into `open` and `3`, no later rule claims `open`, and the message calls it unknown. The existing tests parse `open` as a step, so that message is simply untrue.

The simplest cure for the first case is to stop returning early. If a word without `=` is treated as a name with no value, it can go through the same rules as any other word, and the rule that owns the name can refuse it. One trap needs care: `equals + 1` wraps to 0 when `equals` is `std::string::npos`, so `word.substr(equals + 1)` would give back the whole word as the value. The value therefore has to be an explicitly empty string in that case, and I keep the condition in a `bare` flag because the rules need it too.

I could let the empty value fall into the existing refusals. For `nand-flash` that would give "needs a FILE", which is true but does not show the `=`. For `search-type` it would give "the device type must be 2 to 7", which is puzzling when no type was written. So a bare name gets its own text, "write it as nand-flash=FILE" or "write it as search-type=N", while words that do contain `=` keep the refusals they have now.

Three rules read a single number: `search-type`, `sub-mcu` and `data-flash-no`. They differ only in kind, bounds and message. Adding the bare check to each would mean three copies of it, and their names would still be buried in `if` conditions where a search for similar names cannot find them. I therefore turn them into a `kNumberSteps` table in the same style as the file steps, with one loop. The bounds remain 2 to 7 and 0 to 10. `data-flash-no` accepts any `int` today, so its row uses the smallest and largest `int`, and the range test can never refuse a number there.

The `input-board` rule stays as a separate branch, because its value is a board number, a colon and a file, which no other step has. A bare `input-board` now reaches it with an empty value. That value has no colon, so the branch probably refuses it already with its usual text, but this should be confirmed by a test.

For the second case, the end of the function goes over `kPlain` once more and compares only the name. A match there means that a plain word was followed by `=`, and the refusal says that it takes nothing after its name. This check must come after the file steps, because `ParseStep` may accept a name both plain and with a file, and the file form has to win.

What is left after that is a name that is really unknown. For it I want the nearest known name, measured by edit distance: the number of letters inserted, removed or replaced. Comparing prefixes would be shorter to write, but it misses a slip in the first letters, and the step names share long beginnings. A single row of the distance table is enough, since the names are short.

The limit matters more than the algorithm. A hint that is far from the typed word is worse than none, because these steps send images to hardware. I allow at most two wrong letters, and no more than a third of the known name's length. For `open`, with four letters, that leaves one; for `nand-flash`, with ten, it leaves two. The hint is only text in the error, and the word is still refused, so a wrong guess cannot start anything.

Take `nand-flsh=a.bin`. Today the result is nothing, and the error is "unknown step 'nand-flsh=a.bin'". With the new lines the name is `nand-flsh`, one letter short of `nand-flash`, so the error becomes "unknown step 'nand-flsh=a.bin'; did you mean 'nand-flash'?". A word such as `opne` is two replacements away from `open`, which is over the limit of one, so it keeps the old message exactly.

Take `search-type` as the second example. Today it gives "unknown step 'search-type'"; afterwards it gives "step 'search-type': write it as search-type=N". In contrast, `search-type=9` gives "step 'search-type=9': the device type must be 2 to 7" both before and after, and `search-type=3` still returns a `kSearch` step with value 3.

Two known names can be equally near to a typed word. Then the first one in the list is kept, since only a strictly smaller distance replaces it. I considered giving no hint on a tie, but a name may stand in both the plain and the file table, and it would then tie with itself. The run history and the unit supervisor also call `ParseStep` on step words and look at whether it returns a step, so it is important that only the messages differ and never the outcome.

Tests should pin the messages for a bare file step, a bare number step, a plain word with `=`, a near-miss with and without a value, and a word that resembles nothing, whose text must be unchanged. They should also hold the bounds that move into the table: 2 and 7 accepted and 1 and 8 refused for `search-type`, 0 and 10 accepted and -1 and 11 refused for `sub-mcu`, and a negative number accepted for `data-flash-no`. The comment at the top of the file says that only a word containing `=` is split, so it has to be brought up to date as well.

@@ -1,18 +1,56 @@
 /*
  * Parses a step word from the command line into a Step, and answers questions about a parsed
  * step's kind: whether it sends an image, which file that image comes from, and whether it targets
- * an MCU. Plain words are matched first. A word containing '=' is then split into a name and a
- * value, and the value is checked by rules that depend on the name.
+ * an MCU. Plain words are matched first. Any other word is split at '=' into a name and a value,
+ * and the value is checked by rules that depend on the name. A refusal tells a known name in the
+ * wrong form from an unknown name, and names the known step that an unknown one resembles.
  */
 #include "line/step.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "update/image_file.h"
 
 namespace korvelt::line {
 
 namespace {
+
+// How many letters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[i] is the distance from the first i letters of `from` to the letters of `to` read so far.
+  std::vector<std::size_t> row(from.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t t = 0; t < to.size(); ++t) {
+    std::size_t diagonal = row[0];
+    row[0] = t + 1;
+    for (std::size_t f = 0; f < from.size(); ++f) {
+      const std::size_t replaced = diagonal + (from[f] == to[t] ? 0 : 1);
+      diagonal = row[f + 1];
+      row[f + 1] = std::min({replaced, row[f] + 1, row[f + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name that `name` resembles most, the first one on a tie; empty when none is near.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& known) {
+  // At most two letters may be wrong, and at most a third of the known name: a far-fetched hint
+  // is worse than none.
+  std::size_t best = 3;
+  std::string closest;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= best || distance > candidate.size() / 3) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest;
+}
 
 std::optional<int> Number(const std::string& text) {
   int value = 0;
@@ -47,14 +85,12 @@
     // with type 0 and type 1.
     if (word == plain.name) return Step{plain.kind, plain.value, {}, word};
   }
-  // Splits at the first '=', so a file name may itself contain '='.
+  // Splits at the first '=', so a file name may itself contain '='. A bare word, without '=', is
+  // all name: no plain word matched it, so the rules below refuse it.
   const auto equals = word.find('=');
-  if (equals == std::string::npos) {
-    *error = "unknown step '" + word + "'";
-    return std::nullopt;
-  }
+  const bool bare = equals == std::string::npos;
   const std::string name = word.substr(0, equals);
-  const std::string value = word.substr(equals + 1);
+  const std::string value = bare ? std::string() : word.substr(equals + 1);
   auto fail = [&](const std::string& why) -> std::optional<Step> {
     *error = "step '" + word + "': " + why;
     return std::nullopt;
@@ -73,14 +109,31 @@
                                         {"nand-flash", K::kNandFlash}};
   for (const WithFile& step : kFileSteps) {
     if (name != step.name) continue;
+    if (bare) return fail("write it as " + name + "=FILE");
     if (value.empty()) return fail("needs a FILE");
     return Step{step.kind, 0, value, word};
   }
-  if (name == "search-type") {
-    auto type = Number(value);
-    // Types 0 and 1 are reached through search-generator and search-analyzer instead.
-    if (!type || *type < 2 || *type > 7) return fail("the device type must be 2 to 7");
-    return Step{K::kSearch, *type, {}, word};
+  struct WithNumber {
+    const char* name;
+    K kind;
+    int least;
+    int most;
+    const char* refusal;
+  };
+  using Int = std::numeric_limits<int>;
+  static const WithNumber kNumberSteps[] = {
+      // Types 0 and 1 are reached through search-generator and search-analyzer instead.
+      {"search-type", K::kSearch, 2, 7, "the device type must be 2 to 7"},
+      {"sub-mcu", K::kSubMcu, 0, 10, "the list index must be 0 to 10"},
+      // Any int is accepted, negatives included.
+      {"data-flash-no", K::kDataFlashNo, Int::min(), Int::max(), "needs a whole number"},
+  };
+  for (const WithNumber& step : kNumberSteps) {
+    if (name != step.name) continue;
+    if (bare) return fail("write it as " + name + "=N");
+    auto number = Number(value);
+    if (!number || *number < step.least || *number > step.most) return fail(step.refusal);
+    return Step{step.kind, *number, {}, word};
   }
   if (name == "input-board") {
     // The board number comes before the first colon and the file after it, so
@@ -94,18 +147,17 @@
     }
     return Step{K::kInputBoard, *board, value.substr(colon + 1), word};
   }
-  if (name == "sub-mcu") {
-    auto index = Number(value);
-    if (!index || *index < 0 || *index > 10) return fail("the list index must be 0 to 10");
-    return Step{K::kSubMcu, *index, {}, word};
-  }
-  if (name == "data-flash-no") {
-    auto number = Number(value);
-    // Any int is accepted, negatives included.
-    if (!number) return fail("needs a whole number");
-    return Step{K::kDataFlashNo, *number, {}, word};
-  }
+  std::vector<std::string> known = {"input-board"};
+  for (const Plain& plain : kPlain) {
+    // The whole word matched no plain word above, so here the name is followed by '='.
+    if (name == plain.name) return fail("takes nothing after its name");
+    known.push_back(plain.name);
+  }
+  for (const WithFile& step : kFileSteps) known.push_back(step.name);
+  for (const WithNumber& step : kNumberSteps) known.push_back(step.name);
   *error = "unknown step '" + word + "'";
+  const std::string closest = ClosestName(name, known);
+  if (!closest.empty()) *error += "; did you mean '" + closest + "'?";
   return std::nullopt;
 }
 
